The step table in the save and reload part of the preview controller test is hard to read. Each step carries its own lambda, although a step differs from the others just in which controller method it calls, for which document, and whether one browser option is off meanwhile. Two steps also clear and restore that option by hand, each in its own way. Make each step state those facts directly, with the option handled in one place, so that a new step is easy to add and check. The steps, their order, their names and their expected reload counts stay as they are.

The table drives six steps through a function pointer that takes the controller, `page` and `other`. Every lambda boils down to one call, either `WBAfterSave` or `WBAfterReload`, on one of the two documents. To see which document a step uses, the reader has to match the parameter names `p` and `o` against the signature, and each lambda leaves one parameter unnamed because it does not need it. The facts that distinguish the steps are there, but they are buried in code that is nearly the same six times.

Two steps do a little more. "saved without the option" clears `REFRESH_BROWSER_ON_SAVE` in `Flags2V45`, saves, and sets the bit again. "saved in browse mode" calls `previewMode(false)`, saves, and calls `previewMode(true)`. `previewMode` sets or clears `BROWSER_PREVIEW_MODE` in the same `Flags2V45` word, so both steps follow one pattern: turn one bit off, make the call, turn the bit on again. The pattern is written out twice in two styles, and a further step of this kind would have to repeat it and remember the restore.

I therefore turn the steps into data. A row holds a pointer to a member function of `Controller`, the document to pass, the option to turn off, and the expected running total of reloads. Both methods take a single `fileinfoclass *` and return nothing, so one member pointer type covers them. The loop clears the option, makes the call and sets the option again. The table can name `page` and `other` themselves, because both exist before it is built.

I considered two booleans per row, one for the mode and one for the refresh option. That would put `true, true` in four of the six rows, and the reader would have to count columns to find the one that matters. A mask called `off` stays 0 in the ordinary rows and names the option in the two special ones. Its type comes from `decltype(prg->iface->Flags2V45)`, so the test makes no assumption of its own about the width of that word.

Take "saved without the option". Today its lambda clears `REFRESH_BROWSER_ON_SAVE`, calls `WBAfterSave(page)` and sets the bit, and the view's reload count is expected to be 1. With the new row, `off` is that bit, the loop performs the same three operations in the same order, and the expected count is still 1. For "another document read again", `off` is 0. Clearing and setting with an empty mask leaves the word as it is, `WBAfterReload(other)` is called as before, and the expected total stays 2.

The one condition to respect is that the loop sets the option again without looking at its earlier state. A row that named an option which was off beforehand would leave it on for the following steps. The two present lambdas rest on the same assumption, so this is no new risk, but it is easier to overlook in a table, and I state it in the comment on the field. I keep the restore directly after the call and before the expectations. Each step then still sets the page's text under the same settings as today, and the code after the loop does not depend on what the last row happens to be.

One comment elsewhere goes stale. The one above `previewMode` explains that the function is static so that the captureless steps of the save test can call it. Once those lambdas are gone, that reason no longer holds, so I keep just the sentence about what the function changes. The function itself stays static and works as it does now.

The existing checks already pin the behaviour, so I add no new ones. The totals 1, 1, 1, 1, 2, 2 would not expose a swapped method in most rows, but a wrong document would show in most rows. The check that the view's loads stay at one runs after every step as before. Because the names of the steps are written into the page's text and used in the failure messages, I copy them exactly.

@@ -185,8 +185,7 @@
         prg->iface->Flags2V45 &= ~(B2::WB_AUTO_REFRESH | B2::WB_AUTO_VALIDATE);
     }
     void ready() override { host->theView.page.show(); }
-    // Changes the setting only; buttons and tips follow when the controller is told. Static, so
-    // that the captureless steps of the save test can call it.
+    // Changes the setting only; buttons and tips follow when the controller is told.
     static void previewMode(bool on)
     {
         if (on)
@@ -417,38 +416,29 @@
 
     struct Step {
         const char *name;
-        void (*act)(Controller &, fileinfoclass *page, fileinfoclass *other);
+        void (Controller::*act)(fileinfoclass *);
+        fileinfoclass *doc; // the document saved or read again
+        // The option turned off for the call, 0 for none. It must be on before the step, since it
+        // is turned on again afterwards.
+        decltype(prg->iface->Flags2V45) off;
         // A running total over all the steps, not the reloads of one: 1, 1, 1, 1, 2, 2. Only the
         // first save and the first reading again add to it.
         int reloads; // the view's reloads after the step
     } steps[] = {
-        {"the previewed document saved", [](Controller &c, fileinfoclass *p, fileinfoclass *) { c.WBAfterSave(p); }, 1},
-        {"another document saved", [](Controller &c, fileinfoclass *, fileinfoclass *o) { c.WBAfterSave(o); }, 1},
-        {"saved without the option",
-         [](Controller &c, fileinfoclass *p, fileinfoclass *) {
-             // The option is put back within the step, as the mode is in the next one, so that
-             // each step starts from the same settings.
-             prg->iface->Flags2V45 &= ~B2::REFRESH_BROWSER_ON_SAVE;
-             c.WBAfterSave(p);
-             prg->iface->Flags2V45 |= B2::REFRESH_BROWSER_ON_SAVE;
-         },
-         1},
-        {"saved in browse mode",
-         [](Controller &c, fileinfoclass *p, fileinfoclass *) {
-             previewMode(false);
-             c.WBAfterSave(p);
-             previewMode(true);
-         },
-         1},
-        {"the previewed document read again",
-         [](Controller &c, fileinfoclass *p, fileinfoclass *) { c.WBAfterReload(p); }, 2},
-        {"another document read again", [](Controller &c, fileinfoclass *, fileinfoclass *o) { c.WBAfterReload(o); },
-         2},
+        {"the previewed document saved", &Controller::WBAfterSave, page, 0, 1},
+        {"another document saved", &Controller::WBAfterSave, other, 0, 1},
+        {"saved without the option", &Controller::WBAfterSave, page, B2::REFRESH_BROWSER_ON_SAVE, 1},
+        {"saved in browse mode", &Controller::WBAfterSave, page, B2::BROWSER_PREVIEW_MODE, 1},
+        {"the previewed document read again", &Controller::WBAfterReload, page, 0, 2},
+        {"another document read again", &Controller::WBAfterReload, other, 0, 2},
     };
     for (const Step &s : steps) {
         // The text names the step, so the copy on disk tells which step wrote it last.
         setText(page, QStringLiteral("<p>%1</p>").arg(QLatin1String(s.name)));
-        s.act(*controller, page, other);
+        // The option is off for the call alone, so that each step starts from the same settings.
+        prg->iface->Flags2V45 &= ~s.off;
+        ((*controller).*s.act)(s.doc);
+        prg->iface->Flags2V45 |= s.off;
         EXPECT_EQ(host->theView.reloads, s.reloads) << s.name;
         EXPECT_EQ(host->theView.loads.size(), 1u) << s.name << ": the same address reloads";
     }
